The save tests check the JSON conversions through `save::lua_to_json` and `save::json_to_lua`, but leave out the general pair, `save::encode` and `save::decode`. A caller of that pair relies on a chosen indent, on one-line output for a negative indent, and on errors that give the bare cause. None of this is pinned, so a break there would pass unnoticed. Please cover the general pair with the same care: the written text, the refused values, parse errors, the nesting limit, a balanced Lua stack, and one-line text surviving a read and a write.

The `to_json` helper in the Lua fixture pushes the value of an expression, calls `save::lua_to_json(L, -1)` and checks that the stack height is still `top + 1`. Every case that goes through this helper therefore exercises the save file's own conversion, with its fixed two-space layout. The conversion header also declares `encode` and `decode`, described as the same conversions for any JSON text, and the helper gives no way to reach `encode`.

The general pair differs from the save pair in two documented ways. `encode` takes an `indent`, and a value below zero writes one line without spaces. Both functions report the bare cause, while the save pair puts "deserialize error: " or "load: parse: " in front of it. The two pairs probably share most of their implementation, but the layout argument and the prefixes are exactly where they part, so the existing checks say little about either.

I want the expression helper to serve both conversions instead of writing a second one next to it. A separate helper would have to repeat the stack bookkeeping, and the two copies could drift apart. An optional `indent` on `to_json` is enough: without it the helper calls `lua_to_json` as it does today, and with it the helper calls `encode`. Calls that pass just an expression compile and behave as before, and the stack check covers both paths. The comment on that check names `lua_to_json`, so it has to speak of the conversion in general.

`std::optional<int>` is a better choice here than a plain `int` with a special default. Negative numbers already mean one-line output, so -1 cannot also mean "no indent given", and a default of 2 would silently send the existing cases through `encode` instead of `lua_to_json`. That would drop coverage of the function those cases were written for.

The cheapest strong check is to reuse the table of written values. Each case already holds the expected two-space text, so asking `encode` for an indent of 2 must give that same string. This compares the two functions over every kind of value in the table, without a second list of expectations. I keep the present comparison with `lua_to_json` in front of it, so a failure shows which of the two functions went wrong.

One-line output needs expectations of its own. With an indent of -1, `{score = 10, name = 'ann'}` has to give `{"name":"ann","score":10}`, with the keys still sorted. Under the present helper the same expression can only give the four-line form with two-space indents. I also run each one-line case with -4, because the documented condition is "below zero" and not "equal to -1". An implementation that compared with -1 alone would pass the first call and fail the second.

The phrase "without spaces" has a trap in it, since it is about layout and not about data. A key such as `a b` and a string such as `c, d: e` must keep their spaces, and a line break inside a string has to appear as the escape `\n` so that the text stays on one line. One case holds all three together, which also guards against somebody producing compact text by stripping spaces from the indented form.

A width other than 2 deserves a check too, otherwise `encode` could ignore any non-negative argument and still pass. For `{a = {1}}` with an indent of 4, the key sits behind four spaces and the inner 1 behind eight. I leave out an indent of 0, because the header does not say what it gives, and a test should not turn an accident of the writer into a promise.

For refused values, the present loop compares the complete text with the case's `error` string. I ask `encode` for the same value and compare "deserialize error: " plus its message with that same string. This says precisely that the cause is identical and that the prefix is absent. Searching for the cause inside the message would be weaker, because it would still pass if the prefix leaked into the general function.

Nesting works the same way. At `save::kMaxDepth + 1` levels, `lua_to_json` reports "deserialize error: tables nested deeper than 128 levels", and `encode` has to report "tables nested deeper than 128 levels". The accepted side matters as well, so a value with exactly `save::kMaxDepth` levels must be written on one line. The local `nested` lambda builds these values already, so the checks belong in that test and need no second builder.

On the reading side, the loop over malformed texts already establishes that the message starts with "load: parse: " and names a line and a column. Calling `decode` on the same text and comparing the prefixed message with `msg` carries all of those properties over in one equality. The position in the message stays covered without my guessing the parser's wording. The loop also has `top` at hand, so I can check that a failed `decode` pushes nothing.

Successful reads are best pinned by a round trip, as the save pair's test does by comparing the rewritten text with the input. `decode` followed by `encode` with -1 has to return the original bytes. The texts include an empty array next to an empty object, `2.0` next to `2`, a null, and `-0.0`, so losing the array marker or a number's type would change the output. I also write each decoded value through `lua_to_json`, read that text with `json_to_lua`, and encode it on one line again, which shows that the two pairs understand each other's values.

The reading limit gets a test with nested brackets. A text of 128 opening and 128 closing brackets must decode, and encoding it on one line must give the same 256 characters back, because the innermost empty array keeps its marker. One more pair of brackets makes 129 levels, which must fail with "nesting deeper than 128 levels" and leave the stack at its former height. I take `top` after popping the accepted value, so that value cannot hide a leftover.

All of this goes through functions that the included headers already declare, so no new include is needed and the program itself stays as it is. What the checks rest on is the header's wording: the same conversions, the bare cause, and one line below zero. If one of them fails, then either that wording or the code is wrong, and that is the signal I want from them. The opening comment should also mention the general pair, so a reader knows that these tests cover more than the save file.

@@ -3,7 +3,8 @@
  * and serves the two conversion directions; a second adds the script functions and a private data
  * directory, so that whole chunks can call pomki.save and pomki.load. The file tests in between
  * work on plain text without Lua. Across them run the same rules: a refused value or failed write
- * leaves the earlier save as it was, and conversions leave the Lua stack balanced.
+ * leaves the earlier save as it was, and conversions leave the Lua stack balanced. The general
+ * pair save::encode and save::decode is held to the same results as the save file's own pair.
  */
 #include "project/save.hpp"
 
@@ -50,13 +51,13 @@
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
   }
   // Notes the stack height first and restores it at the end, so cases in a loop cannot pile up
-  // values.
-  Result<std::string> to_json(const std::string& expr) {
+  // values. Without an indent the save file's own conversion runs, with one save::encode does.
+  Result<std::string> to_json(const std::string& expr, std::optional<int> indent = std::nullopt) {
     int top = lua_gettop(L);
     push_expr(expr);
-    auto r = save::lua_to_json(L, -1);
-    // The extra one is the value from push_expr: lua_to_json must read it in place and neither pop
-    // it nor leave anything above it.
+    auto r = indent ? save::encode(L, -1, *indent) : save::lua_to_json(L, -1);
+    // The extra one is the value from push_expr: the conversion must read it in place and neither
+    // pop it nor leave anything above it.
     EXPECT_EQ(lua_gettop(L), top + 1) << "conversion changed the stack";
     lua_settop(L, top);
     return r;
@@ -129,6 +130,10 @@
     auto r = to_json(c.lua);
     ASSERT_TRUE(r) << c.lua << ": " << r.error().display();
     EXPECT_EQ(*r, c.json) << c.lua;
+    // With the save file's indent, encode has to give the same text.
+    auto indented = to_json(c.lua, 2);
+    ASSERT_TRUE(indented) << c.lua << ": " << indented.error().display();
+    EXPECT_EQ(*indented, c.json) << c.lua;
   }
 }
 
@@ -162,6 +167,10 @@
     // so dereferencing it here is valid.
     ASSERT_FALSE(r) << c.lua << " gave " << *r;
     EXPECT_EQ(r.error().display(), c.error) << c.lua;
+    // encode refuses the same value and gives the cause without the prefix.
+    auto bare = to_json(c.lua, -1);
+    ASSERT_FALSE(bare) << c.lua << " gave " << *bare;
+    EXPECT_EQ("deserialize error: " + bare.error().display(), c.error) << c.lua;
   }
 }
 
@@ -179,6 +188,39 @@
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().display(), "deserialize error: tables nested deeper than 128 levels");
   EXPECT_FALSE(to_json(nested(100000)));
+
+  // The limit counts levels and not lines, so one-line text has the same one.
+  EXPECT_TRUE(to_json(nested(save::kMaxDepth), -1));
+  auto bare = to_json(nested(save::kMaxDepth + 1), -1);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().display(), "tables nested deeper than 128 levels");
+}
+
+// Only the layout loses its spaces: those inside keys and strings are data and stay, and a line
+// break in a string is written as an escape, so the text is one line even then.
+TEST_F(LuaToJson, NegativeIndentWritesOneLine) {
+  const EncodeCase cases[] = {
+      {"{}", "{}"},
+      {"{1, 2, 3}", "[1,2,3]"},
+      {"{score = 10, name = 'ann'}", "{\"name\":\"ann\",\"score\":10}"},
+      {"{b = {}, a = {{}, {1}}}", "{\"a\":[{},[1]],\"b\":{}}"},
+      {"{2, 2.0, 0/0, true}", "[2,2.0,null,true]"},
+      {"{['a b'] = 'c, d: e\\nf'}", "{\"a b\":\"c, d: e\\nf\"}"},
+  };
+  for (const auto& c : cases) {
+    // Any negative number means one line, not just -1.
+    for (int indent : {-1, -4}) {
+      auto r = to_json(c.lua, indent);
+      ASSERT_TRUE(r) << c.lua << ": " << r.error().display();
+      EXPECT_EQ(*r, c.json) << c.lua << " with indent " << indent;
+    }
+  }
+}
+
+TEST_F(LuaToJson, IndentIsTheNumberOfSpacesPerLevel) {
+  auto r = to_json("{a = {1}}", 4);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, "{\n    \"a\": [\n        1\n    ]\n}");
 }
 
 using JsonToLua = SaveLuaState;
@@ -241,6 +283,11 @@
     EXPECT_NE(msg.find("column "), std::string::npos) << msg;
     // The parser library's own exception tag must not show through in the text a player sees.
     EXPECT_EQ(msg.find("json.exception"), std::string::npos) << msg;
+    // decode fails with the same message without the prefix, and pushes nothing either.
+    auto bare = save::decode(L, text);
+    ASSERT_FALSE(bare) << text;
+    EXPECT_EQ(lua_gettop(L), top) << text;
+    EXPECT_EQ("load: parse: " + bare.error().display(), msg) << text;
   }
   // The value after "a": is missing, so the parser stops at the closing brace, which is the first
   // character of the third line.
@@ -282,6 +329,49 @@
   }
 }
 
+TEST_F(JsonToLua, OneLineTextSurvivesDecodeAndEncode) {
+  const char* texts[] = {
+      "[]",
+      "{}",
+      "{\"e\":[],\"f\":2.0,\"i\":2,\"n\":null,\"s\":\"x y\"}",
+      "[[],{},0.1,-0.0,1e+300]",
+  };
+  for (const char* text : texts) {
+    int top = lua_gettop(L);
+    auto st = save::decode(L, text);
+    ASSERT_TRUE(st) << text << ": " << st.error().display();
+    ASSERT_EQ(lua_gettop(L), top + 1) << text;
+    auto again = save::encode(L, -1, -1);
+    auto pretty = save::lua_to_json(L, -1);
+    lua_pop(L, 1);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(*again, text);
+
+    // The detour through the save file's own pair changes nothing.
+    ASSERT_TRUE(pretty) << text;
+    ASSERT_TRUE(save::json_to_lua(L, *pretty)) << text;
+    auto back = save::encode(L, -1, -1);
+    lua_pop(L, 1);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, text);
+  }
+}
+
+TEST_F(JsonToLua, DecodeHasTheSameNestingLimit) {
+  const std::string deepest = std::string(save::kMaxDepth, '[') + std::string(save::kMaxDepth, ']');
+  ASSERT_TRUE(save::decode(L, deepest));
+  auto again = save::encode(L, -1, -1);
+  lua_pop(L, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, deepest);
+
+  int top = lua_gettop(L);
+  auto st = save::decode(L, "[" + deepest + "]");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().display(), "nesting deeper than 128 levels");
+  EXPECT_EQ(lua_gettop(L), top);
+}
+
 TEST(SaveFiles, WriteReadAndClear) {
   DataHome home;
   game_id::GameId id = test_id();
